The closed loop promises that its result does not depend on how many threads judge the candidates, but these encoder tests never compare one thread count with another. Add coverage that several threads give the same candidate errors and the same encoded frames as one thread, so encoding stays repeatable across machines.

The closed loop judges the candidates of a step on a WorkerPool, and its contract says the choice among them follows a fixed order whatever the number of threads. The includes at the top name closed_loop.h but not worker_pool.h, which comes in only through closed_loop.h, and no test here builds a pool of its own. EncoderOptions::threads defaults to 0, which means the machine's cores, so a result that depended on the thread count could pass on one machine and change the encoded chain on another.

I want to check this at two levels. The first is ClosedLoop::errors, which returns one error per candidate, in order. With a pool of four, a result stored in the wrong slot is the likeliest mistake, so I compare each returned value with error() from a loop that has no pool. The second is encode_speech with threads at 1 and then at 4, because that is what a user relies on. Checking only the encoded frames would be shorter, but a failure there would not say whether the judging or the search went wrong.

The candidates differ only in energy, from 1 to 14, and are judged at block 12, inside the first vowel of the test signal. Candidate 0 has energy 1 and candidate 1 has energy 2. If the pool swapped their slots, errors[0] would hold the error of energy 2 and should differ from what error() gives for energy 1. The present tests make no such comparison; the new one names the candidate that fails. I pass no next frame, which the interface allows.

For the errors I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, since the point is order and value rather than the exact rounding of two call paths. The frames are integers, so energy, repeat, pitch and k1 to k10 must match exactly. Both size checks are ASSERT_EQ, because the loops after them index the two vectors together. Asking for four threads explicitly means the comparison does not depend on how many cores the machine has.

@@ -8,6 +8,7 @@
 #include "encoder/pitch_tracker.h"
 #include "encoder/speech_encoder.h"
 #include "encoder/stoi.h"
+#include "encoder/worker_pool.h"
 #include "chain/chain_codec.h"
 #include "chain/chip_variant.h"
 #include "chain/frame_table.h"
@@ -235,6 +236,33 @@
     EXPECT_GT(stoi(input, sound, 8000), 0.915);
 }
 
+TEST(ClosedLoop, TheNumberOfThreadsChangesNeitherTheErrorsNorTheFrames) {
+    const std::vector<float> input = speech_like();
+    WorkerPool pool(4);
+    ClosedLoop pooled(input, &pool), alone(input);
+    const TargetVoice from = target_voice(EncoderTarget::chip, ChipId::tms5220);
+    std::vector<LpcFrame> candidates;
+    for (int e = 1; e <= 14; e++) candidates.push_back(frame(e, 0, 30, {14, 8, 7, 6, 8, 7, 6, 5, 4, 3}));
+    // Block 12 lies in the first vowel.
+    const std::vector<double> errors = pooled.errors(from, candidates, nullptr, 12);
+    ASSERT_EQ(errors.size(), candidates.size());
+    for (size_t i = 0; i < errors.size(); i++)
+        EXPECT_DOUBLE_EQ(errors[i], alone.error(from, candidates[i], nullptr, 12)) << "candidate " << i;
+
+    EncoderOptions options;
+    options.threads = 1;
+    const std::vector<LpcFrame> one = encode_speech(input, options);
+    options.threads = 4;
+    const std::vector<LpcFrame> four = encode_speech(input, options);
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t f = 0; f < one.size(); f++) {
+        EXPECT_EQ(four[f].energy, one[f].energy) << f;
+        EXPECT_EQ(four[f].repeat, one[f].repeat) << f;
+        EXPECT_EQ(four[f].pitch, one[f].pitch) << f;
+        for (int i = 1; i <= 10; i++) EXPECT_EQ(four[f].k[i], one[f].k[i]) << f << " k" << i;
+    }
+}
+
 TEST(ClosedLoop, AScaledInputIsJudgedAsItsScaledCopyAndTheSoundCountsOverItsWindow) {
     // 44 blocks: the loop's per-block tables go round more than once.
     const std::vector<float> input = speech_like();
